The report benchmark shows how run time grows with the number of rows only for the every-address hits report. The address, host, date-range and custom reports are timed on the full database alone, so one of them can scale badly and still pass its 2 s target unnoticed. Time every report on the tenth-size database too, and print a growth ratio for each, with both times, in place of the single hits growth line. The timing lines for the full database, their order and the exit code should stay as they are.

The benchmark answers two questions: whether each report is fast enough on the full log, and how the cost changes when the log gets longer. The first question is answered for every report, because each one has a `TimeReport` call in `main` that runs against `big`. The second is answered for one report only. After the custom report, `main` builds `small` from `lines / 10` lines, times the every-address hits report on it, and prints one ratio from `hits_big` and `hits_small`.

That leaves a gap for the other seven timings: the top-100 hits report, the two specific-host reports, the three date ranges and the custom query. Their return values are discarded, so the benchmark has nothing to compare even though the small database already exists. A date-range query that sorts or scans more than it should would show only as a larger number next to PASS, until the log is long enough to push it over the target.

The cause is how `main` is laid out. Each report is described and run in the same stretch of code, with its parameters in local variables, most of which later statements overwrite. `ip` is first an address search and then a host search, and `date` goes through three different ranges. By the time the small database is built, the earlier parameter sets are gone. The hits report gets its second run only because `hits` can be adjusted again with one assignment.

The fix I prefer is to separate describing the reports from running them. `ReportCases` fills a vector with one `ReportCase` per report, holding the label, the kind, a copy of the parameters and the answer to the large-result question. The code that sets up `ip`, `date` and `custom` stays as it is. Each place that used to time a report now stores its description, and since `push_back` copies the parameters, changing `ip` or `date` afterwards cannot affect an earlier case.

The simplest alternative is to add a second `TimeReport` call on `small` next to each existing one. That would double the calls, and every label and argument would have to match in two places. It would also mean building the small database before the first timing, or reconstructing each parameter set later. With a list, a report added later is timed on both databases automatically.

One parameter cannot simply be shared between the databases. The every-address report uses the distinct-address count as its limit, and that count belongs to a particular log. The present code handles this by setting `hits.MaxResults` to `small_totals.ips` before the small run. I keep that by making the count an argument: `ReportCases(totals.ips)` describes the reports for the full database and `ReportCases(small_totals.ips)` those for the small one. The other limits and ranges are the same in both lists.

`main` then becomes two loops. The first times each case on `big` and stores the seconds in `big_seconds`, and the printed timing lines keep their labels and order. The second times the matching case on `small` with printing turned off, as the hits run does today, and prints one growth line per report. Both lists come from the same function, which pushes a fixed sequence of cases, so index `i` means the same report in each.

Take the default of 1,000,000 lines and suppose, purely as an illustration, that the every-address report takes 0.2 s on 100,000 rows and 2.0 s on 1,000,000. The present code prints those two times and a ratio of 10.0, and the new code prints the same two times and the same ratio on that report's own line. Now suppose the whole-year date range takes 0.05 s and 1.5 s. Today the reader sees 1.500 s and PASS, with no sign of trouble. With the new loop there is also a line with ratio 30.0, which shows growth well above linear.

The ratios need some care in reading. A report that does mostly fixed work can have a ratio well below 10, and that is good news, so the comment beside the loop now says so. Very short runs are noisy, and a small run may be displayed as 0.000 s, because the times are printed to three decimals. The division uses the unrounded seconds, so the ratio still has a meaningful value there, though a rough one. I add no threshold on the ratio, because nothing in the benchmark defines an acceptable one.

The half-hour window is the narrowest selection, and on the small database it matches far fewer rows. The documented outcomes of `RunReport` are done, refused for a missing parameter, and failed for a database or query error. An empty listing fits neither of the last two, so I expect even a very short log to pass this case, though the generator is the place to confirm that. A tiny `lines` value, where `lines / 10` is zero, is already an awkward input for the hits report on the small database, and I leave it alone.

`RunReport` also sets `MaxResults` back to 0 after an all-hosts run. The cases are passed on as const references to their elements, and `TimeReport` takes its own parameters, so the stored list is not modified. The extra cost is seven more reports on a database a tenth the size, which should be modest beside the full-size runs.

The text around the code has to follow. The header comment says that only the hits report is timed on a tenth of the rows, and the block comment in the namespace describes `main` the same way, so both need to name every report. `std::vector` now appears in a function signature as well as in the `CustomQuery` call, so I include `<vector>` directly. The old "hits report growth" line disappears in favour of a heading with the two row counts and one aligned line per report, and anyone who reads that line with a script has to adapt.

This is a benchmark, so a fixed timing cannot be asserted. What a check can pin down is the shape of the output: eight timing lines in the present order, then the growth heading, then eight growth lines with the same labels in the same order. It should also confirm that each ratio agrees with its two times apart from rounding, and that the exit code is still 0 when a report prints FAIL.

@@ -1,12 +1,13 @@
 // bench_reports [lines]: builds a report database from a generated log of
 // `lines` lines (default 1,000,000, about 50,000 distinct addresses), times
-// each report kind (target: each under 2 s), and times the hits report on a
-// tenth of the rows too, to show how it grows.
+// each report kind (target: each under 2 s), and times the same reports on a
+// tenth of the rows too, to show how each of them grows.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_log.h"
 #include "log_import.h"
@@ -22,9 +23,9 @@
 // Builds report databases from generated logs and times each report kind on them. BuildDb writes a
 // log, imports it with LoadLog, and exits unless every line was stored. TimeReport runs one report
 // three times, keeps the best time, and prints it against a 2 s target with the HTML size of the
-// result. main counts distinct addresses with ShowTotals and runs the hits, address, host,
-// date-range and custom reports on the full database. It then repeats the every-address hits
-// report on a database a tenth the size and prints the growth ratio.
+// result. ReportCases lists the hits, address, host, date-range and custom reports to time. main
+// counts distinct addresses with ShowTotals and times every case on the full database. It then
+// times the same cases on a database a tenth the size and prints the growth ratio of each.
 std::filesystem::path BuildDb(const vantry::bench::ScratchDir& dir, std::int64_t lines,
                               const std::string& name) {
   auto log = dir.path() / (name + ".log");
@@ -66,6 +67,66 @@
   return best;
 }
 
+// One report to time; first_250 is the answer to the large-result question.
+struct ReportCase {
+  const char* label;
+  an::ReportKind kind;
+  an::ReportParams params;
+  bool first_250;
+};
+
+// The reports to time on a database with `addresses` distinct addresses, always in the same order.
+std::vector<ReportCase> ReportCases(std::int64_t addresses) {
+  std::vector<ReportCase> cases;
+
+  an::ReportParams hits;
+  // Setting the limit to the distinct-address count makes the hits report rank every address.
+  hits.MaxResults = addresses;
+  cases.push_back(
+      {"All Hosts/IP Addresses (every address)", an::ReportKind::kAllHosts, hits, false});
+  hits.MaxResults = 100;
+  cases.push_back({"All Hosts/IP Addresses (top 100)", an::ReportKind::kAllHosts, hits, false});
+
+  an::ReportParams ip;
+  ip.ReportIP = "10.0.0.1";
+  ip.MaxResults = 100;
+  cases.push_back(
+      {"Specific Host/IP Address (10.0.0.1, 100)", an::ReportKind::kSpecificHost, ip, false});
+  ip.SearchHost = true;
+  ip.ReportHost = "host0-";
+  ip.WildSuffix = true;
+  // Matches hosts starting with "host0-" and lists the newest first.
+  ip.DateOrder = " DESC";
+  cases.push_back(
+      {"Specific Host (like 'host0-%', newest, 100)", an::ReportKind::kSpecificHost, ip, false});
+
+  an::ReportParams date;
+  date.DateStart = "05/01/2003";
+  date.DateEnd = "05/07/2003";
+  cases.push_back({"Date/Time Range (one week, Yes: 250)", an::ReportKind::kDateRange, date, true});
+  date.DateStart = "01/01/2003";
+  date.DateEnd = "12/31/2003";
+  cases.push_back(
+      {"Date/Time Range (whole year, Yes: 250)", an::ReportKind::kDateRange, date, true});
+  // Sets a single day and a half-hour window, with the first-250 limit off.
+  date.DateStart = date.DateEnd = "06/14/2003";
+  date.TimeBased = true;
+  date.TimeStart = "9:00 AM";
+  date.TimeEnd = "9:30 AM";
+  cases.push_back(
+      {"Date/Time Range (half an hour, No: all)", an::ReportKind::kDateRange, date, false});
+
+  an::ReportParams custom;
+  std::string a, b;
+  an::BuildClause(5, 0, "BL", "", &a);
+  an::BuildClause(3, 2, "host1", "", &b);
+  // Two clauses built by BuildClause are joined into one custom query; the label describes what
+  // they select.
+  custom.CustomSQL = an::CustomQuery(std::vector<std::string>{a, b});
+  cases.push_back({"Custom (BL and host like, Yes: 250)", an::ReportKind::kCustom, custom, true});
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,61 +138,25 @@
   std::printf("%lld rows, %lld distinct addresses\n", static_cast<long long>(lines),
               static_cast<long long>(totals.ips));
 
-  an::ReportParams hits;
-  // Setting the limit to the distinct-address count makes the hits report rank every address.
-  hits.MaxResults = totals.ips;
-  double hits_big = TimeReport("All Hosts/IP Addresses (every address)", an::ReportKind::kAllHosts,
-                               hits, big, false);
-  hits.MaxResults = 100;
-  TimeReport("All Hosts/IP Addresses (top 100)", an::ReportKind::kAllHosts, hits, big, false);
-
-  an::ReportParams ip;
-  ip.ReportIP = "10.0.0.1";
-  ip.MaxResults = 100;
-  TimeReport("Specific Host/IP Address (10.0.0.1, 100)", an::ReportKind::kSpecificHost, ip, big,
-             false);
-  ip.SearchHost = true;
-  ip.ReportHost = "host0-";
-  ip.WildSuffix = true;
-  // Matches hosts starting with "host0-" and lists the newest first.
-  ip.DateOrder = " DESC";
-  TimeReport("Specific Host (like 'host0-%', newest, 100)", an::ReportKind::kSpecificHost, ip, big,
-             false);
-
-  an::ReportParams date;
-  date.DateStart = "05/01/2003";
-  date.DateEnd = "05/07/2003";
-  TimeReport("Date/Time Range (one week, Yes: 250)", an::ReportKind::kDateRange, date, big, true);
-  date.DateStart = "01/01/2003";
-  date.DateEnd = "12/31/2003";
-  TimeReport("Date/Time Range (whole year, Yes: 250)", an::ReportKind::kDateRange, date, big, true);
-  // Sets a single day and a half-hour window, with the first-250 limit off.
-  date.DateStart = date.DateEnd = "06/14/2003";
-  date.TimeBased = true;
-  date.TimeStart = "9:00 AM";
-  date.TimeEnd = "9:30 AM";
-  TimeReport("Date/Time Range (half an hour, No: all)", an::ReportKind::kDateRange, date, big,
-             false);
-
-  an::ReportParams custom;
-  std::string a, b;
-  an::BuildClause(5, 0, "BL", "", &a);
-  an::BuildClause(3, 2, "host1", "", &b);
-  // Two clauses built by BuildClause are joined into one custom query; the label describes what
-  // they select.
-  custom.CustomSQL = an::CustomQuery(std::vector<std::string>{a, b});
-  TimeReport("Custom (BL and host like, Yes: 250)", an::ReportKind::kCustom, custom, big, true);
+  std::vector<double> big_seconds;
+  for (const ReportCase& c : ReportCases(totals.ips)) {
+    big_seconds.push_back(TimeReport(c.label, c.kind, c.params, big, c.first_250));
+  }
 
   auto small = BuildDb(dir, lines / 10, "small");
   an::LogTotals small_totals;
   an::ShowTotals(small, &small_totals);
-  hits.MaxResults = small_totals.ips;
-  double hits_small = TimeReport("hits", an::ReportKind::kAllHosts, hits, small, false, false);
-  // A ratio near 10 means the hits report grows linearly with rows; for example, 0.2 s and 2.0 s
-  // give 10.0.
-  std::printf("hits report growth: %lld rows %.3f s, %lld rows %.3f s, ratio %.1f for 10x rows\n",
-              static_cast<long long>(lines / 10), hits_small, static_cast<long long>(lines),
-              hits_big, hits_big / hits_small);
+  std::vector<ReportCase> small_cases = ReportCases(small_totals.ips);
+  // A ratio near 10 means the report grows linearly with rows; for example, 0.2 s and 2.0 s give
+  // 10.0. A ratio well below 10 means that much of its cost does not depend on the rows.
+  std::printf("growth from %lld to %lld rows:\n", static_cast<long long>(lines / 10),
+              static_cast<long long>(lines));
+  for (std::size_t i = 0; i < small_cases.size(); ++i) {
+    const ReportCase& c = small_cases[i];
+    double seconds = TimeReport(c.label, c.kind, c.params, small, c.first_250, false);
+    std::printf("%-44s %6.3f s to %6.3f s, ratio %.1f\n", c.label, seconds, big_seconds[i],
+                big_seconds[i] / seconds);
+  }
   // The exit code is 0 even when a report prints FAIL.
   return 0;
 }
